The UUID checks in the playback identity tests are hard to read. The form of a random session ID is pieced together from numeric indexes, searches compared with `npos` and a comment that explains them, and together these accept a hyphen in the wrong place. The refused texts are explained only by a comment that has to be matched to them by order, so a failure does not say which fault slipped through. Make the expected form readable at a glance and hyphen positions part of it, and have failures name the fault or the repeated ID. Keep all current cases.

The random-ID test asks one question, whether a text has the form of a version 4 UUID, but it spreads the answer over four checks. It asserts a size of 36, compares `text[14]` with `'4'`, looks up `text[19]` in `"89ab"`, and searches the whole text for anything outside `"0123456789abcdef-"`. Two of these are membership tests written as a search compared with `std::string::npos`, one with `EXPECT_NE` and the other with `EXPECT_EQ`. A reader has to work out each time which direction means success, and needs the comment to learn what 14 and 19 refer to.

This style also leaves a gap. The character search allows a hyphen at any index, because the hyphen is simply one more allowed character. Take `0123abcd4-567-4def-8123-456789abcdef`, whose first hyphen sits one place too far to the right. Its length is 36, index 14 holds `4`, index 19 holds `8`, and each character is in the allowed set, so the four form checks accept it. The round trip through `Uuid::fromString` on the next line probably catches such a text, since that function is documented to read only the hyphenated form. Even so, the failure would then point at parsing and not at the form.

The clearest way to state the form is to write it down: `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`. Here `x` is any lower-case hexadecimal digit, `y` is the variant digit, and any other character stands for itself. Neither `x` nor `y` is a hexadecimal digit, so these letters cannot be confused with characters the text has to contain. The version digit and the hyphens are then visible in their places, and no index has to be counted or explained.

Matching needs little code. `matchesPatternCharacter` decides one pair of characters, and `isVersionFourText` passes it to `std::equal` with both ends of both ranges. That overload returns false when the lengths differ, so the size of 36 follows from the pattern and a shorter text is never read past its end. For the misplaced hyphen above, index 8 pairs the digit `4` with the pattern's hyphen and the match fails there. For `0123abcd-4567-4def-8123-456789abcdef` all 36 pairs match.

I considered `std::regex`, but its expression would have to be decoded by the reader just as the indexes are, and it cannot be evaluated at compile time. Naming the two indexes as constants would explain the numbers but leave the `npos` comparisons and the loose hyphen rule in place. A `contains` member on the string would read better than `find`, but strings only gain it in C++23, and the concepts used here ask for no more than C++20.

A helper that decides whether a test passes should be pinned down itself, because one that always answered true would silently empty the test. Both functions can be `constexpr`, so a few `static_assert` lines fit beside the ones the file already has for the generation types. One accepts a well-formed text. The others refuse the version digit `8`, the variant digit `7` and the misplaced hyphen. Each refused text differs from the accepted one in a single respect, so each assertion covers its own rule.

In the loop, the size check is an `ASSERT_EQ` because the lines after it index into the text. Once nothing is indexed directly, a plain expectation is enough, and a malformed text still fails the test with the text printed. The round trip through `Uuid::fromString` stays as it is, because it checks the value, which the pattern says nothing about.

The uniqueness check has the same weakness on a smaller scale. `seen.insert(id).second` needs two comment lines to say what `second` means, and on failure it does not print the ID that was repeated. Giving the result the name `isFirstOccurrence` makes that comment unnecessary, and streaming `text` shows the duplicate. The insertion itself and the condition are the same.

The strict-parsing test has the opposite problem: the explanation exists, but it is a comment listing the faults in order, while the texts sit in a separate list. Anyone inserting a case must keep the two in step. If `0123abcd-4567-89ef-8123-456789abcdeg` were accepted, the failure would print only that text, leaving the reader to spot the final `g`. With each fault stored beside its text, the message reads `g is no hexadecimal digit: 0123abcd-4567-89ef-8123-456789abcdeg`. A parameterised suite would also name its cases, but it brings a fixture and an instantiation for four short strings, so a local array is the better fit. The four texts stay as they are and in their present order.

The remaining change is in the includes. `std::equal` comes from `<algorithm>` and the pattern is a `std::string_view`, so both headers are needed. The loop already declares a `std::string` without including `<string>` among the standard headers, so I add that as well. No production code is involved, and what the tests ask of `Uuid` beyond today is only that `toString` puts its hyphens where its documented form shows them.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvan {
@@ -27,6 +30,35 @@
 // where one is expected.
 static_assert(!std::convertible_to<std::uint64_t, TransportGeneration>);
 static_assert(PlaybackGeneration<AudioPreviewGeneration>);
+
+// The text form of a version 4 UUID. An x stands for any lower-case hexadecimal digit and a y for
+// the variant digit, which is one of 8, 9, a or b. Any other character stands for itself.
+constexpr std::string_view versionFourPattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+constexpr bool matchesPatternCharacter(char character, char pattern)
+{
+    switch (pattern) {
+    case 'x':
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+    case 'y':
+        return character == '8' || character == '9' || character == 'a' || character == 'b';
+    default:
+        return character == pattern;
+    }
+}
+
+// A text whose length differs from the pattern's does not match.
+constexpr bool isVersionFourText(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), versionFourPattern.begin(), versionFourPattern.end(),
+        matchesPatternCharacter);
+}
+
+static_assert(isVersionFourText("0123abcd-4567-4def-8123-456789abcdef"));
+// Refused for the version digit, the variant digit and a misplaced hyphen.
+static_assert(!isVersionFourText("0123abcd-4567-8def-8123-456789abcdef"));
+static_assert(!isVersionFourText("0123abcd-4567-4def-7123-456789abcdef"));
+static_assert(!isVersionFourText("0123abcd4-567-4def-8123-456789abcdef"));
 
 TEST(PlaybackGenerationCounter, IssuesOneFirstAndCountsUp)
 {
@@ -80,16 +112,10 @@
     for (int index = 0; index < 64; ++index) {
         const MediaSessionID id(Uuid::random());
         const std::string text = id.rawValue().toString();
-        ASSERT_EQ(text.size(), 36u);
-        // In the 36-character form, index 14 holds the version digit and index 19 the variant,
-        // which is one of 8, 9, a or b.
-        EXPECT_EQ(text[14], '4') << text;
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
+        EXPECT_TRUE(isVersionFourText(text)) << text;
         EXPECT_EQ(Uuid::fromString(text), id.rawValue());
-        // insert() reports false for an ID that is already in the set, so a repeat among the 64
-        // would fail here.
-        EXPECT_TRUE(seen.insert(id).second);
+        const bool isFirstOccurrence = seen.insert(id).second;
+        EXPECT_TRUE(isFirstOccurrence) << text;
     }
 }
 
@@ -99,12 +125,19 @@
     ASSERT_TRUE(parsed.has_value());
     // Capital letters are accepted when reading, but the text written back is in lower case.
     EXPECT_EQ(parsed->toString(), "0123abcd-4567-89ef-8123-456789abcdef");
-    // Refused in turn are an empty text, one of the right length with its first hyphen missing,
-    // one ending in g, which is no hexadecimal digit, and one with a plus sign where the last
-    // hyphen belongs.
-    for (const char* text : { "", "0123abcd4567-89ef-8123-456789abcdef0", "0123abcd-4567-89ef-8123-456789abcdeg",
-             "0123abcd-4567-89ef-8123+456789abcdef" }) {
-        EXPECT_FALSE(Uuid::fromString(text).has_value()) << text;
+
+    struct RefusedText {
+        const char* fault;
+        const char* text;
+    };
+    const RefusedText refusedTexts[] = {
+        { "empty text", "" },
+        { "first hyphen missing at the right length", "0123abcd4567-89ef-8123-456789abcdef0" },
+        { "g is no hexadecimal digit", "0123abcd-4567-89ef-8123-456789abcdeg" },
+        { "plus sign where the last hyphen belongs", "0123abcd-4567-89ef-8123+456789abcdef" },
+    };
+    for (const auto& [fault, text] : refusedTexts) {
+        EXPECT_FALSE(Uuid::fromString(text).has_value()) << fault << ": " << text;
     }
 }
 
